The forms table benchmark shows what loading the whole table costs at open, but not what the loaded table buys afterwards. A pass over the file is timed only as part of a complete word search, and a lookup in the loaded records is not timed at all, so the trade between the two designs cannot be judged. Time the same forms question both ways in the normal run, for a form the texts hold and for one they do not. If the two ways answer differently, report an error instead of a lookup time.

The list given to `runBenchmarksInTurns` holds four names: `BM_OpenWordFiles`, `BM_FormsTableLoadedWhole`, `BM_SearchExactForm` and `BM_SearchFoldedForms`. The first two compare opening the files with loading the whole table. The last two time complete word searches. None of the four times a forms question by itself.

That leaves half of the comparison out. Not loading the table makes the open cheap, and the price is a pass over the file whenever a search needs the forms. `WholeFormsTable` has the opposite balance: it pays at `load` and should then answer quickly from `byForm` and `classes`. At present those two containers are filled and never queried, so the earlier design appears with its cost and without its benefit.

The search benchmarks cannot fill that gap. A complete search also reads postings and writes a result file, so its time is not the time of the pass. Subtracting one search benchmark from the other would not isolate it either, because they search different words with different options. I therefore time the pass directly, through `WordFormsFile::Scan`, which takes a `FormsQuery` and fills a `FormsAnswer`.

The peer needs to answer exactly the same question, so I give `WholeFormsTable` an `answer` method with the same input and output types. It finds the typed form in `byForm`, takes the class word of the first record with that form, checks `classes` for a requested class word, and collects the class words of each form of the key. `load` appends record numbers to `byForm` in file order, so `front()` is the first record in the file, which is what `rawClass` is documented to hold.

The query has to be realistic, and `keyForms` is the delicate part. `Scan` throws `DamagedFile` when a record of a key form gives a form number other than its place in the list, so a hand-written list in the wrong order would fail. `formsQuery` therefore reads the list from the collection itself: it finds the key with `wordIndex.FindKey`, takes the record numbers from `formList`, which come in form-number order, and reads each form from the word list. The key comes from `builder::formKey` with no substitutions, which matches the empty substitution list that I believe the synthetic index is written with.

The typed form matters as well. The texts consist of the spelled forms plus `word` and `markedWord`, and `markedWord` is `word` followed by the byte 0xF3. I add `absentWord`, which is `markedWord` followed by 0xF3 once more. The spelled forms are built from letters without that mark, and the loop never writes the mark twice, so no text holds this form. A missing form is worth its own measurement because a reader of the file can only know that it is missing after the last record.

For the known form, `query.raw` is `word` plus a blank. `answer` finds it in `byForm` and sets `rawFound` to true. The key's list should hold at least `word` and `markedWord`, so `keyFormClasses` probably has two entries or slightly more. Under the present code the same input only reaches `BM_SearchExactForm`, where the forms question is one unmeasured part of the search time.

For the absent form, `query.raw` is `word`, two 0xF3 bytes and a blank. `byForm.find` returns `end()`, so `rawFound` stays false and `rawClass` stays empty, while `keyFormClasses` is the same as for the known form. I take the key from `word` in both cases, so the two questions differ only in the typed form. No benchmark in the present list asks about a form that is missing from the texts.

Two times are comparable only if both ways do the same work. Before its timed loop, `lookUpForms` runs one `Scan` and compares the result with `answer` through `sameAnswer`, which covers all four fields of `FormsAnswer`. If they differ, the benchmark ends with `SkipWithError` and gives no time. I do this outside the loop so that the check adds nothing to the measurement. One difference remains: the pass also verifies form numbers, and the lookup does not. That belongs to the cost of reading an unchecked file, so I leave it in the pass.

An empty `keyForms` would make both ways agree on a trivial question. `prepareQuestion` treats that as an error, just as it treats word files that do not open. Both benchmark bodies use this helper, so they start from the same files and the same query. The questions carry no class word, because a collection written without substitutions should have none to ask for. `answer` still handles one, so that it covers the whole query type.

Repetition needs some care. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call of the lookup benchmark would load the table again. I fix that count at 100000 with `Iterations`, so each run loads the table once, before timing starts. The pass only opens the files, which is cheap by design, so it can keep the automatic count. The pass is reported in milliseconds and the lookup in microseconds, because they should differ by orders of magnitude.

I considered keeping one loaded table in a static, as `collection()` keeps the synthetic collection. That would save loading time, but the table would stay resident through later turns, while `BM_OpenWordFiles` and `BM_FormsTableLoadedWhole` measure resident memory. A local table is freed at the end of each run, as the existing load benchmark already does with its own. The price is a longer total run, since the table is loaded twice more in every turn.

In the turn list I put each pass directly before its lookup, following the rule stated there that ours and its peer run side by side. The new names are chosen so that none is the beginning of another, which avoids confusion if a name is ever used as a filter. The four existing benchmarks keep their names, their order relative to each other and their registrations. The opening comment describes what the program measures, so it has to mention the new comparison.

There is no separate test to write for a benchmark, but the agreement check pins down the important property: for the known and for the absent form, the loaded table and the file give the same `rawFound`, `rawClass`, `classFound` and `keyFormClasses`. The `raw_found` counter should read 1 for the known form and 0 for the absent one, which makes a wrong question easy to spot in the output. With the load time already printed, a reader can divide it by the pass time and estimate how many passes cost as much as loading the table once.

@@ -1,7 +1,9 @@
 // The forms table (entry 38) of a synthetic collection with many distinct
 // forms: the memory that opening the collection's word files keeps and the
 // time the open takes, beside the table loaded whole as the search used to,
-// and the time of word searches with and without a pass over the table.
+// the time of one pass over the table beside the same question answered from
+// the table loaded whole, and the time of word searches with and without a
+// pass over the table.
 //
 // VLM_BENCH_FORMS sets the number of distinct forms (1,000,000 when unset).
 #include "bench/benchmark_turns.h"
@@ -47,6 +49,7 @@
     builder::SearchIndexValues values;
     search::SubstitutionTable substitutes;
     std::string word, markedWord;  // a frequent word, and one of its forms with a mark
+    std::string absentWord;        // a form that no text holds
     std::size_t forms = 0;
 
     ManyForms() {
@@ -69,6 +72,7 @@
         std::string text;
         word = spell(12345);
         markedWord = word + static_cast<char>(0xF3);  // a fatha after the last letter: another form of the key
+        absentWord = markedWord + static_cast<char>(0xF3);  // the mark twice: never written below
         for (std::size_t i = 0; i < count; ++i) {
             text += spell(i) + (i % 16 == 15 ? '\n' : ' ');
             if (i % 64 == 0) text += word + ' ' + markedWord + ' ';
@@ -92,6 +96,20 @@
         return files.open({paths.wordList, paths.wordIndex, paths.postingsCounts, paths.forms, paths.ignoredMap,
                            paths.postings},
                           {values.wordWidth, values.postingsBases, values.blockEnds});
+    }
+    // What a search of typed asks of the forms table: the typed form, and the
+    // forms of word's key in form-number order, as the index lists them. No
+    // class word: the collection is written without substitutions. keyForms
+    // is empty when the index does not have the key.
+    search::FormsQuery formsQuery(search::CollectionWordFiles& files, const std::string& typed) const {
+        search::FormsQuery query;
+        query.raw = typed + ' ';
+        const std::int64_t key = files.wordIndex.FindKey(builder::formKey(word, {}));
+        if (key < 0) return query;
+        for (const std::uint32_t r : files.wordIndex.formList(static_cast<std::uint32_t>(key))) {
+            query.keyForms.push_back(files.wordList.record(r));
+        }
+        return query;
     }
 };
 
@@ -143,6 +161,22 @@
             records.push_back(std::move(rec));
         }
     }
+    // The answer a pass over the file gives, from the records in memory.
+    search::FormsAnswer answer(const search::FormsQuery& query) const {
+        search::FormsAnswer out;
+        if (const auto raw = byForm.find(query.raw); raw != byForm.end()) {
+            out.rawFound = true;
+            out.rawClass = records[raw->second.front()].classWord;
+        }
+        out.classFound = !query.classWord.empty() && classes.count(query.classWord) != 0;
+        out.keyFormClasses.resize(query.keyForms.size());
+        for (std::size_t f = 0; f < query.keyForms.size(); ++f) {
+            const auto it = byForm.find(query.keyForms[f]);
+            if (it == byForm.end()) continue;
+            for (const std::uint32_t r : it->second) out.keyFormClasses[f].push_back(records[r].classWord);
+        }
+        return out;
+    }
 };
 
 void BM_FormsTableLoadedWhole(benchmark::State& state) {
@@ -164,6 +198,71 @@
     state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
 }
 
+// Opens the word files and makes the question both ways answer; false when
+// the benchmark was skipped with an error.
+bool prepareQuestion(benchmark::State& state, const std::string& typed, search::CollectionWordFiles& files,
+                     search::FormsQuery& query) {
+    auto& c = collection();
+    if (!c.open(files)) {
+        state.SkipWithError("the word files did not open");
+        return false;
+    }
+    query = c.formsQuery(files, typed);
+    if (query.keyForms.empty()) {
+        state.SkipWithError("the word index does not list the forms of the word");
+        return false;
+    }
+    return true;
+}
+
+bool sameAnswer(const search::FormsAnswer& a, const search::FormsAnswer& b) {
+    return a.rawFound == b.rawFound && a.rawClass == b.rawClass && a.classFound == b.classFound &&
+           a.keyFormClasses == b.keyFormClasses;
+}
+
+// One pass over the table's file per question.
+void passForms(benchmark::State& state, const std::string& typed) {
+    search::CollectionWordFiles files;
+    search::FormsQuery query;
+    if (!prepareQuestion(state, typed, files, query)) return;
+    search::FormsAnswer answer;
+    for (auto _ : state) {
+        answer = search::FormsAnswer();
+        files.forms.Scan(query, answer);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["key_forms"] = static_cast<double>(query.keyForms.size());
+    state.counters["raw_found"] = answer.rawFound ? 1 : 0;
+}
+
+// The same question answered from the table loaded whole; the load is not timed.
+void lookUpForms(benchmark::State& state, const std::string& typed) {
+    auto& c = collection();
+    search::CollectionWordFiles files;
+    search::FormsQuery query;
+    if (!prepareQuestion(state, typed, files, query)) return;
+    WholeFormsTable table;
+    table.load(c.paths.forms, c.values.wordWidth);
+    // The times compare only when both ways answer alike.
+    search::FormsAnswer scanned;
+    files.forms.Scan(query, scanned);
+    if (!sameAnswer(table.answer(query), scanned)) {
+        state.SkipWithError("the loaded table and the pass over the file answer differently");
+        return;
+    }
+    for (auto _ : state) {
+        search::FormsAnswer answer = table.answer(query);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["key_forms"] = static_cast<double>(query.keyForms.size());
+    state.counters["raw_found"] = scanned.rawFound ? 1 : 0;
+}
+
+void BM_FormsPassKnownForm(benchmark::State& state) { passForms(state, collection().word); }
+void BM_FormsLookupKnownForm(benchmark::State& state) { lookUpForms(state, collection().word); }
+void BM_FormsPassAbsentForm(benchmark::State& state) { passForms(state, collection().absentWord); }
+void BM_FormsLookupAbsentForm(benchmark::State& state) { lookUpForms(state, collection().absentWord); }
+
 // Both options off: the filter looks the typed form up in the forms table.
 void searchWord(benchmark::State& state, const std::string& word, search::SearchOptions options) {
     auto& c = collection();
@@ -191,6 +290,11 @@
 
 BENCHMARK(BM_OpenWordFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FormsTableLoadedWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The lookups have a fixed count, so that each run loads the table only once.
+BENCHMARK(BM_FormsPassKnownForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormsLookupKnownForm)->Unit(benchmark::kMicrosecond)->Iterations(100000);
+BENCHMARK(BM_FormsPassAbsentForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormsLookupAbsentForm)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 BENCHMARK(BM_SearchExactForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFoldedForms)->Unit(benchmark::kMillisecond);
 
@@ -199,7 +303,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Ours and the peer beside it in alternating turns.
-    vlm::bench::runBenchmarksInTurns({"BM_OpenWordFiles", "BM_FormsTableLoadedWhole", "BM_SearchExactForm", "BM_SearchFoldedForms"}, 3);
+    vlm::bench::runBenchmarksInTurns({"BM_OpenWordFiles", "BM_FormsTableLoadedWhole",
+                                      "BM_FormsPassKnownForm", "BM_FormsLookupKnownForm",
+                                      "BM_FormsPassAbsentForm", "BM_FormsLookupAbsentForm",
+                                      "BM_SearchExactForm", "BM_SearchFoldedForms"},
+                                     3);
     benchmark::Shutdown();
     return 0;
 }
